The Tools command tests know the expansion only as fully present or not registered. An expansion that is registered but has lost its xtaunts folder on disk is not covered. For that state the tests should pin that the taunts command opens no folder window, shows no message box, and opens the folder once it exists again.

The check for a command that does open its folder is also too weak. It accepts the expected window even when another folder window is open beside it. It should require that window to be the only one, and a failure should list the open titles.

InstallCase describes an installation with two booleans, game and expansion, and in SetUp both decide only what is entered in the registry. The folders on disk are the same in every case: the loop over the _Rift subfolders always creates \sound, \sound\xpack and \sound\xpack\xtaunts. A registered expansion therefore always has its taunts folder in these tests. A user who has deleted or moved that folder is in a state that no case describes.

The program's reaction to that state follows from what the test already pins. When the expansion is not registered, the comment in the loop says that the shell is asked for "\sound\xpack\xtaunts", which does not exist, and that nothing opens and nothing is said. A registered expansion whose xtaunts folder is missing should give the same result, because the shell again gets a path that does not exist. Only the front of the path differs. OpenGameFolder probably builds both paths in the same way, so I expect the new case to pass with the program as it stands.

I add a third boolean, xtaunts, to InstallCase, and SetUp creates the last subfolder only when it is true. \sound and \sound\xpack are still made in every case, so the only thing missing is the folder that the command wants. The existing three cases set xtaunts to true, which keeps their folders on disk as they are now. That includes GameOnly, where the folder exists but no registry entry leads to it.

The expected title in the tools table has to follow the new field. Today it is "xtaunts" whenever expansion is true. For a case with expansion true and xtaunts false, that line would make the test wait for a window that never comes, and it would fail after the 20 seconds that FolderWindowOpens allows. With the condition on both fields, the title is empty for that case, and the loop takes the branch that expects no window.

That branch alone would prove too little for the new case. It shows that nothing opened, but a program that asked for a wrong path below the expansion's folder would pass just as well. So, when the expansion is registered, the test then creates the missing folder, closes the folder windows and sends the same command again. Now the window titled xtaunts has to appear. I check the result of CreateDirectoryA with ASSERT_NE, because a failure there would mean that the folder was there all along or could not be made, and the rest of the branch would be meaningless.

The second weakness is in the branch for commands that do open a folder. It only asks whether FolderWindowOpens finds the title among the open windows. Suppose the taunts command opened both "taunts" and "savegame": FolderWindowOpens("taunts") returns true and the test passes. The branches that expect nothing are stricter already, since they compare the whole list from FolderWindows with the single title of the game's folder.

I put the strict form into one helper, OnlyFolderWindowOpens, and use it in all of these places. It waits with FolderWindowOpens as before and then compares the full list of titles with the one expected. For the example with two windows it returns a failure reading: expected only "taunts", open: followed by both titles in the order in which EnumWindows delivers them. With "taunts" alone it succeeds. In the two places that had a pair of checks, both conditions are still required, so nothing is loosened there.

Returning an AssertionResult instead of a bool is worth the few extra lines. When a bool check fails, it says that a window did not open, but not what opened in its place, and that is the first thing I would want to know. The helper covers both failures with the same message: a missing window shows up as a list without the expected title, and a surplus window as a list with an extra one. The helper takes its snapshot once the expected window shows, so a second window that appears later still escapes it. The existing checks have the same limit, and a fixed extra wait after every command would only slow the test down.

I considered letting the new case remove the game's own savegame and taunts folders too. The present checks say nothing about how the program treats those when they are missing, so I would be guessing at the expected result. For the expansion's taunts folder, the GameOnly case already gives the answer for a path that does not exist, and that makes it the safe place to extend.

The message box count needs no new line. The last comparison of boxesBefore with boxes.boxes.size() runs after the repeated command, so it covers the missing folder, the game's folder and the recreated folder together. The comment about the path that the shell is asked for does need a change, because in the new case that path starts with the expansion's folder.

@@ -64,10 +64,26 @@
     return false;
 }
 
+// Whether the shell opens a folder window with the title and no other one is open once it
+// shows. A failure tells the titles that are open.
+::testing::AssertionResult OnlyFolderWindowOpens(const std::string& title)
+{
+    bool opened = FolderWindowOpens(title);
+    std::vector<std::string> open = FolderWindows();
+    if (opened && open == std::vector<std::string>{title})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only \"" << title << "\", open:";
+    for (const std::string& other : open)
+        failure << " \"" << other << "\"";
+    return failure;
+}
+
 struct InstallCase {
     const char* name;
     bool game;
     bool expansion;
+    bool xtaunts; // whether the expansion's taunts folder is on the disk
 };
 
 // The game's folders in the test's scratch folder, entered in the registry as the case says.
@@ -82,8 +98,10 @@
         for (const char* folder : {"\\savegame", "\\sound", "\\sound\\taunts"})
             listtest::MakeFolder(own + "_裂け目の谷" + folder);
         rift = listtest::MakeFolder(own + "_Rift");
-        for (const char* folder : {"\\sound", "\\sound\\xpack", "\\sound\\xpack\\xtaunts"})
+        for (const char* folder : {"\\sound", "\\sound\\xpack"})
             listtest::MakeFolder(own + "_Rift" + folder);
+        if (GetParam().xtaunts)
+            listtest::MakeFolder(own + "_Rift\\sound\\xpack\\xtaunts");
         if (GetParam().game)
             installation::Put(KEY_WOW64_32KEY, installation::kGameKey, {{"AppPath", game}});
         if (GetParam().expansion)
@@ -116,7 +134,8 @@
         {ID_OPEN_SAVEGAME_FOLDER, "savegame"},
         {ID_OPEN_TAUNTS_FOLDER, "taunts"},
         {ID_OPEN_RIFT_SAVEGAME_FOLDER, "Savegame"},
-        {ID_OPEN_RIFT_TAUNTS_FOLDER, GetParam().expansion ? "xtaunts" : ""},
+        {ID_OPEN_RIFT_TAUNTS_FOLDER,
+         GetParam().expansion && GetParam().xtaunts ? "xtaunts" : ""},
     };
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.id);
@@ -132,28 +151,36 @@
             // Nor does a folder open after the box: one that the test asks the shell for next
             // is the only window once it shows.
             EXPECT_TRUE(ShellOpen(nullptr, game, "open", "", SW_SHOWNORMAL));
-            EXPECT_TRUE(FolderWindowOpens(gameTitle));
-            EXPECT_EQ(std::vector<std::string>{gameTitle}, FolderWindows());
+            EXPECT_TRUE(OnlyFolderWindowOpens(gameTitle));
             continue;
         }
         EXPECT_EQ(boxesBefore, boxes.boxes.size());
         if (!tool.title.empty()) {
-            EXPECT_TRUE(FolderWindowOpens(tool.title)) << tool.title;
+            EXPECT_TRUE(OnlyFolderWindowOpens(tool.title));
             continue;
         }
-        // The shell is asked for "\sound\xpack\xtaunts", which does not exist: nothing opens
-        // and nothing is said. The game's folder asked for next is the only window then.
+        // The shell is asked for "\sound\xpack\xtaunts", below the expansion's folder when that
+        // is in the registry, which does not exist: nothing opens and nothing is said. The
+        // game's folder asked for next is the only window then.
         Command(ID_OPEN_KAR_FOLDER);
-        EXPECT_TRUE(FolderWindowOpens(gameTitle));
-        EXPECT_EQ(std::vector<std::string>{gameTitle}, FolderWindows());
+        EXPECT_TRUE(OnlyFolderWindowOpens(gameTitle));
+        if (GetParam().expansion) {
+            // Only the folder was missing: the same command opens it once it is there.
+            std::string taunts = rift + "\\sound\\xpack\\xtaunts";
+            ASSERT_NE(0, CreateDirectoryA(taunts.c_str(), nullptr));
+            CloseFolderWindows();
+            Command(tool.id);
+            EXPECT_TRUE(OnlyFolderWindowOpens("xtaunts"));
+        }
         EXPECT_EQ(boxesBefore, boxes.boxes.size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, GameFolders,
-                         ::testing::Values(InstallCase{"GameAndExpansion", true, true},
-                                           InstallCase{"GameOnly", true, false},
-                                           InstallCase{"None", false, false}),
+                         ::testing::Values(InstallCase{"GameAndExpansion", true, true, true},
+                                           InstallCase{"WithoutXtaunts", true, true, false},
+                                           InstallCase{"GameOnly", true, false, true},
+                                           InstallCase{"None", false, false, true}),
                          [](const ::testing::TestParamInfo<InstallCase>& info) {
                              return info.param.name;
                          });
